The requester hands back a 200 answer only up to the end of its first JSON value, but its tests barely touch what that means for awkward answers. Nothing covers:
- bytes that follow the value
- a closing bracket inside a string
- a success status other than 200
- a connection that closes or goes silent, either inside the value or just after it
- an answer that never stops sending

Please cover these cases. An answer with a complete first value should succeed promptly, and one that breaks off inside the value, or never contains one, should give an error and no body.

The cases in OnlyA200AnswerGivesABody serve tidy answers: one JSON object, an empty body, a missing path and a 500. In the successful cases, the expected body equals everything the server sends. A requester that returned the whole answer would therefore pass them just as well as one that stops at the end of the first JSON value. The contract I know for HTTPRequester is the narrower one: a 200 answer is handed back up to the end of its first JSON value, and nothing after that is read.

That contract has two sides, and both need checks. If the first value is complete, whatever comes later must not matter, whether it is more text, silence or a closed connection. If the value is not complete, the caller must get an error and a null body rather than a fragment that a parser would reject later with a less useful message. Update info is fetched during start-up, so a wrong answer on either side means a failed or needlessly slow update check.

The table is the right home for cases that differ only in path, body and status. I add "/trailing", which answers with two objects separated by a space, and expect only the first object back. Under the present table no such answer is served, so a requester that returned both objects would go unnoticed. With the new row, the comparison against {"Version":"24.02.01"} fails as soon as a single extra byte is handed back.

The "/quoted" case guards against a simpler mistake in finding the end of the value. Its string contains a closing brace, an escaped quote and a closing square bracket, and a stray square bracket follows the object. Code that counted brackets without tracking strings would stop at the brace inside the string. Code that ignored the escape would think the string ends at the escaped quote. The expected text is the whole object without the stray bracket, so either mistake changes the result.

The third new row uses status 202 with a valid JSON body. The present error rows are 404 and 500, so a check that accepted any 2xx status would satisfy them. A 202 answer must give the error text ending in ": 202 Accepted" and a null body, even though its body could be parsed. I place all three rows after the existing ones, so "/ok" is still the first request and the check on the recorded time query, which reads request 0, still looks at the right one.

Broken connections do not fit the table, because it compares exact error texts built from an HTTP status. The fake server can already close a connection early, go silent part-way through a body, or repeat a body without end, so I need no second hand-written socket server. A small helper, PartOf, builds an answer that sends a given number of bytes of a body and then breaks off in the chosen way. It saves repeating the same three assignments for each partial answer.

For the early close, I send everything except the closing brace. The value {"Version":"24.02.01"} is 22 bytes long, so 21 bytes arrive before the connection ends. This is the hardest form of the case, since the fragment looks almost finished. The test expects an error and a null body. I do not pin the error text, because the reason comes from the HTTP client and its wording may vary, just as the neighbouring transport test fixes only the prefix of its message.

The answer that never stops without offering a value is made of 4096 spaces repeated without end. Spaces are legal before a JSON value, so there is no syntax error to stop on, and only the requester's size limit can end the read. I considered repeating an opening bracket instead, but that would bring nesting depth into the picture and could end for a different reason. The size limit belongs to the platform layer, so the test asks only for an error and no body and does not repeat the number.

The silent case inside the value complements ServerThatNeverAnswersIsGivenUp, where no byte of an answer ever arrives. Here the status line and ten bytes of the body arrive before the server goes quiet. I use the same short limits, 2 seconds to connect and 1 second without data, and the same bound of 30 seconds on the wait. The bound is deliberately loose, because the client probably averages its speed over several seconds and may need a little longer than the bare stall limit once some bytes have come in. For that reason I also leave the exact message out.

The other side is a complete value followed by trouble. I serve three answers: one that closes right after the value although two more line breaks were promised, one that goes silent at the same point, and one that repeats the value for ever. Each must succeed and return exactly the one object. For the silent answer, I use a requester with default limits on purpose. Its stall limit is 60 seconds, so a requester that waited for the promised line breaks would exceed the 30-second bound, whereas short limits could hide such a wait.

Each of these fetches is timed separately, so a failure names the address that was slow. A null body stops the test before it is dereferenced, as in the table. That early return is safe here, because the fake server is an object that cleans up after itself in its destructor and also ends stalled answers at once. The concern about a joinable thread applies only to the slow-answer test, which manages its own std::thread.

The comment at the top of the file summarises what the tests promise, so it needs to mention the first JSON value as well. It currently ends with the slow server that is read to the end, and I continue it with the rule for complete and incomplete values. None of the existing checks changes, and the new ones describe behaviour the requester should already have. If one of them fails, that points to a fault in the requester rather than a reason to relax the test.

@@ -3,7 +3,9 @@
  * that never accepts, and a slow chunked httplib server. Only a 200 answer yields a body. Other
  * statuses and transport failures yield their error text and a null body. A server that sends
  * nothing is abandoned once the stall limit runs out. A server that keeps sending a few bytes is
- * read to the end even when the whole answer takes longer than that limit.
+ * read to the end even when the whole answer takes longer than that limit. A body ends with its
+ * first JSON value: whatever comes, or fails to come, after that value does not matter, while an
+ * answer that breaks off inside the value, or never offers one, yields an error and a null body.
  */
 #include "updater/selfupdate/http_requester.h"
 
@@ -32,6 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A 200 answer that sends only the first `sent` bytes of `body` and then breaks off in the way that
+// `kind` names.
+Answer PartOf(const std::string& body, size_t sent, Answer::Kind kind) {
+  Answer answer = Answer::Body(body);
+  answer.kind = kind;
+  answer.sent_bytes = sent;
+  return answer;
+}
+
 TEST(HTTPRequesterTest, OnlyA200AnswerGivesABody) {
   FakeUpdateServer server;
   server.SetAnswer("/ok", Answer::Body(R"({"Version":"24.02.01"})"));
@@ -39,6 +50,11 @@
   // A 200 answer with an empty body must still give a non-null stream, one that reads as empty;
   // only error cases give a null body.
   server.SetAnswer("/empty", Answer::Body(""));
+  // Only the first JSON value is handed back, and brackets inside a string do not end it.
+  server.SetAnswer("/trailing", Answer::Body(R"({"Version":"24.02.01"} {"Version":"9"})"));
+  server.SetAnswer("/quoted", Answer::Body(R"({"Version":"}\"]"}])"));
+  // A success status other than 200 is an error too, however good its body looks.
+  server.SetAnswer("/accepted", Answer::Body(R"({"Version":"24.02.01"})", 202));
   struct {
     std::string path;
     std::string body;
@@ -48,6 +64,9 @@
       {"/empty", "", ""},
       {"/missing?time=2024-03-05_14:07:09", "", ": 404 Not Found"},
       {"/broken", "", ": 500 Internal Server Error"},
+      {"/trailing", R"({"Version":"24.02.01"})", ""},
+      {"/quoted", R"({"Version":"}\"]"})", ""},
+      {"/accepted", "", ": 202 Accepted"},
   };
   // One requester serves every case, so no state from one fetch may leak into the next.
   HTTPRequester requester;
@@ -77,6 +96,27 @@
       << result.err.message();
 }
 
+TEST(HTTPRequesterTest, AnswerClosedInsideItsValueIsAnError) {
+  const std::string value = R"({"Version":"24.02.01"})";
+  FakeUpdateServer server;
+  // Only the closing brace is missing when the connection ends.
+  server.SetAnswer("/cut", PartOf(value, value.size() - 1, Answer::Kind::kCutShort));
+  Requester::Result result = HTTPRequester().Fetch(server.Url("/cut"));
+  EXPECT_FALSE(result.err.ok());
+  EXPECT_EQ(nullptr, result.body);
+}
+
+TEST(HTTPRequesterTest, EndlessAnswerWithoutAValueIsAnError) {
+  FakeUpdateServer server;
+  // Spaces may precede a JSON value, so only the limit on the answer's size can end this one.
+  Answer spaces = Answer::Body(std::string(4096, ' '));
+  spaces.kind = Answer::Kind::kEndless;
+  server.SetAnswer("/spaces", spaces);
+  Requester::Result result = HTTPRequester().Fetch(server.Url("/spaces"));
+  EXPECT_FALSE(result.err.ok());
+  EXPECT_EQ(nullptr, result.body);
+}
+
 TEST(HTTPRequesterTest, ServerThatNeverAnswersIsGivenUp) {
   // A listening socket that is never accepted from: the connection is made by
   // the system, the request is taken, and no answer ever comes.
@@ -107,6 +147,41 @@
             result.err.message());
   // Staying well under the 30 s default shows the limits passed in were used.
   EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(HTTPRequesterTest, AnswerThatStallsInsideItsValueIsGivenUp) {
+  FakeUpdateServer server;
+  server.SetAnswer("/stall",
+                   PartOf(R"({"Version":"24.02.01"})", 10, Answer::Kind::kStallMidBody));
+  HTTPRequester requester(HTTPRequester::Limits{std::chrono::seconds(2), std::chrono::seconds(1)});
+  auto started = std::chrono::steady_clock::now();
+  Requester::Result result = requester.Fetch(server.Url("/stall"));
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(result.err.ok());
+  EXPECT_EQ(nullptr, result.body);
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(HTTPRequesterTest, NothingAfterTheValueIsWaitedFor) {
+  const std::string value = R"({"Version":"24.02.01"})";
+  FakeUpdateServer server;
+  // The first two send the whole value but not the line breaks after it.
+  server.SetAnswer("/closed", PartOf(value + "\n\n", value.size(), Answer::Kind::kCutShort));
+  server.SetAnswer("/silent", PartOf(value + "\n\n", value.size(), Answer::Kind::kStallMidBody));
+  Answer endless = Answer::Body(value);
+  endless.kind = Answer::Kind::kEndless;
+  server.SetAnswer("/endless", endless);
+  // The default stall limit is 60 s, so waiting for the rest of "/silent" would show in the time.
+  HTTPRequester requester;
+  for (const char* path : {"/closed", "/silent", "/endless"}) {
+    auto started = std::chrono::steady_clock::now();
+    Requester::Result result = requester.Fetch(server.Url(path));
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.err.ok()) << path << ": " << result.err.message();
+    ASSERT_NE(nullptr, result.body) << path;
+    EXPECT_EQ(value, ReadAll(*result.body)) << path;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << path;
+  }
 }
 
 TEST(HTTPRequesterTest, SlowAnswerThatKeepsComingIsNotCutOff) {
